TOLVANE_ASSETS can name just one folder. Someone who keeps replacement textures in one place and replacement sounds in another has to merge them by hand or build a folder of links, although an override is allowed to hold only some of the files. Let the variable name several folders, separated the way PATH separates them on the platform, with earlier folders taking priority over later ones and all of them ahead of the game's own. Stray separators should not add folders. A value that names one existing folder must keep working, even if that folder's name contains the separator.

The override reaches the search as one value. `Current` copies the text of `TOLVANE_ASSETS` into `facts.override`, and `Search` hands that path to `add` as a single folder before it looks at anything else. Nothing between those two steps looks for a separator, so the variable can only ever name one place. A user who writes two folders with a colon between them gets one strange path that almost certainly does not exist. The game then carries on as if no override were set.

That limit is awkward because the override is meant to be partial. The comment on `AssetFolders` says that it may hold only some of the files, and that a resource is taken from the first folder that holds it. The rest of the design is already an ordered list of folders, where each one may fill gaps left by those before it. Two partial overrides fit that model with no new rule, so the missing piece is only a way to write more than one of them.

Take `/mods:/art` as the value on Linux, with no directory of that name. Today `add` receives the path `/mods:/art`, and the result begins with that single entry. With the new code `OverrideFolders` returns `/mods` and `/art`, and the loop in `Search` adds them in that order before the game's own folders. A resource present in both then comes from `/mods`. A plain value such as `/mods` contains no separator and produces one entry holding the same text, so `add` receives the same path as it does now.

For the notation I follow PATH, since people who set environment variables already know it. That means a colon on most systems and a semicolon on Windows, where the colon belongs to drive letters and splitting on it would break `C:\mods`. `kListSeparator` is typed as `fs::path::value_type`, because native path text is made of wide characters on Windows. The splitter can then work on `native()` directly, without converting to a narrow string and back.

The splitting could live in `Current`, next to `std::getenv`, but `Facts` has one `std::filesystem::path` for the override, and turning it into a vector would change a public struct that tests fill in directly. Instead `Facts` keeps carrying the value whole and `Search` takes it apart. This has a benefit of its own: the list behaviour can be tested by passing facts to `Search`, without touching the environment of the test process. It does mean that `facts.override` may now hold a list, so the comment in `Current` says so.

A separate variable for additional folders would also be possible, but it would need a rule for how it ranks against `TOLVANE_ASSETS`, and a place in `Facts` to travel in. Numbered variables have the same problem. A list in the existing variable keeps the order visible in one spot, which matters when somebody tries to work out why a certain texture wins.

The compatibility risk is a folder whose own name contains the separator. On Linux a directory called `/data/art:new` is legal, and today it works as an override. Splitting without care would turn it into `/data/art` and the relative folder `new`. So when the text contains a separator, `OverrideFolders` first asks whether the whole value is an existing directory, and if it is, returns it as one folder. The check uses the overload of `fs::is_directory` that takes an error code, so an unreadable or missing path gives false instead of throwing. A value without a separator skips this check and causes no extra file system access.

Empty entries need a decision too. In PATH an empty entry traditionally means the working directory, which I do not want here: a stray colon would quietly make the game load assets from wherever it was started. The splitter skips them instead. For `/mods::/art:` the present code adds one path with all three colons in it, while the new code yields just `/mods` and `/art`. A value made only of separators yields no override at all, unless a directory of that odd name really exists. This sits well with the existing rule that an empty variable counts as unset.

Repeats need no new code. The check in `add` keeps the first place of a folder that appears twice, and the entries of the list go through the same `add`. This also gives a useful effect: if the user writes the installed data folder between two folders of their own, it takes that earlier place, and the folder after it serves as a fallback. Folders listed later than the override are still appended as before, since the loop only replaces the single call.

Callers need no change, because they receive the same vector type. `Resources.cpp` walks the folders in order, which is exactly what gives the earlier entries priority. `SceneRegistry.cpp` joins the folders with a comma into a text, so that text will now show each override folder separately, which is easier to read than one run-together path. The file comment also has to mention that the override may name several folders, and I reword its remark about existence, because the whole value may now be looked up on disk even though missing folders are still listed.

Tests should pin down the order of a two-entry list ahead of the installed folder, the skipping of leading, doubled and trailing separators, and a repeated folder keeping its first place. One more case should create a temporary directory with the separator in its name and expect it back as a single folder. These cases have to use the platform's own separator, or be limited to systems where it is the colon. A single-folder override should also stay covered, since it is the form people use today.

@@ -1,7 +1,9 @@
 /*
  * Turns a set of facts about the build, the running program and its environment into an ordered
  * list of asset folders. The build's facts are gathered once, while the environment override is
- * read again at each call. The listed folders are not checked for existence.
+ * read again at each call. The override may name several folders, separated as in PATH; they are
+ * listed in the order written, ahead of the game's own. A folder is listed whether or not it
+ * exists.
  */
 #include "engine/render/AssetFolders.h"
 
@@ -10,12 +12,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the folders of the override, as it does between those of PATH.
+#ifdef _WIN32
+constexpr fs::path::value_type kListSeparator = L';';  // a colon follows the drive letter there
+#else
+constexpr fs::path::value_type kListSeparator = ':';
+#endif
 
 // "/a/bin/../share/x/" and "/a/share/x" are one folder.
 fs::path Tidy(const fs::path& p) {
@@ -32,6 +42,28 @@
   // from throwing, and the tidied paths are compared instead.
   if (fs::equivalent(a, b, ec)) return true;
   return Tidy(a) == Tidy(b);
+}
+
+// The folders named by an override, in the order written: "/mods:/art" gives "/mods" and "/art".
+std::vector<fs::path> OverrideFolders(const fs::path& list) {
+  using Text = fs::path::string_type;
+  const Text& text = list.native();
+  // The separator is also allowed in a folder's name. When the whole value is a folder that
+  // exists, it is that one folder and not a list; the error code keeps a failed look from throwing.
+  std::error_code ec;
+  if (text.find(kListSeparator) != Text::npos && fs::is_directory(list, ec)) return {list};
+
+  std::vector<fs::path> folders;
+  Text::size_type start = 0;
+  while (start < text.size()) {
+    // The last folder has no separator after it and runs to the end of the text.
+    const Text::size_type end = std::min(text.find(kListSeparator, start), text.size());
+    // An empty entry is a stray separator. PATH takes it for the working directory, but assets
+    // should not depend on where the game happens to be started.
+    if (end > start) folders.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
 }
 
 fs::path ExecutableDir() {
@@ -78,7 +110,9 @@
     // A repeated folder keeps its first, higher-priority place.
     if (std::find(folders.begin(), folders.end(), tidy) == folders.end()) folders.push_back(tidy);
   };
-  add(facts.override);
+  // Each of these may hold only some of the files; what one lacks is looked for in the next, and
+  // then in the game's own folders.
+  for (const fs::path& folder : OverrideFolders(facts.override)) add(folder);
   const bool inBuildTree =
       !facts.buildDir.empty() && !facts.executableDir.empty() && SameFolder(facts.executableDir, facts.buildDir);
   if (inBuildTree) {
@@ -95,7 +129,8 @@
 
 AssetFolders::Facts AssetFolders::Current() {
   Facts facts = BuiltIn();
-  // A variable set to an empty string counts as unset.
+  // A variable set to an empty string counts as unset. A list of folders is kept whole here, as
+  // the facts have one place for it; Search takes it apart.
   if (const char* env = std::getenv("TOLVANE_ASSETS"); env && *env) facts.override = env;
   return facts;
 }
